The loads editor's deletion test removes load case 2, which has cases on both sides. Nothing checks deleting the first of several cases, where every other case must be renumbered, or the last one, where the others must stay as they are. We want both ends covered for loads and for wall and mast factors, because a slip there would silently give a case another case's values.

The existing deletion test sets current_load_case to 2 and then answers the case question with remove, Yes and done before going back to the main menu. That is one position of the deleted case. Deletion has to shift the higher cases down, and such a shift usually goes wrong at its ends: when it starts at the first case, or when no case lies above the deleted one. A test at case 2 exercises neither end.

I want the new check to go through the editor's menu, as the present test does, and not call delete_load_case directly. Only the menu route shows that the case the engineer is on is the one that goes. That route takes five script calls and a loads_menu call, which both tests need unchanged, so I move the sequence into a fixture helper, delete_current_case. The present test calls the helper at the same point, after its entry count is taken, and its expectations stay as they are.

The new test runs the same body for a deleted case of 1 and of 3, out of three cases. Case c carries 10 c on node 1, a wall factor of 0.25 c and a mast factor of 1.5 c, so each surviving value tells which case it came from. These products are exact in float, so EXPECT_EQ is safe. The second round must not inherit anything from the first, so each round empties the load list with clear_load_list, fills the first three factor rows again and resets load_cases and current_load_case.

With case 1 deleted, the new case 1 must hold 20 on node 1 with factors 0.5 and 3, and the new case 2 must hold 30 with 0.75 and 4.5. With case 3 deleted, case 1 must keep 10 with 0.25 and 1.5, and case 2 must keep 20 with 0.5 and 3. At present neither input is tried. One expression covers both rounds: a case below the deleted one keeps its number, and any other comes from one number higher. In both rounds load_cases must be 2, node 1 must have no load under case 3, and the third factor row must be zero in both columns. The zero row matters because a leftover factor would presumably reappear when a third case is added later.

I leave out the current case after the deletion. The header says only that it follows, and for a deleted last case that wording does not fix a number, so a check there would pin down my guess. The script_left check stays in each round, so a dialog that takes fewer answers than expected is still noticed, and SCOPED_TRACE names the deleted case when a check fails. Only test code changes, and the editor itself should already satisfy these checks, since they follow from what the header promises for a deletion.

@@ -21,7 +21,18 @@
 constexpr int copy_answers = 3;
 enum Copy : int { copy_plus = 1, copy_minus = 2, copy_done = 3 };
 
-class LoadsEditor : public testing::NodeEditors {};
+class LoadsEditor : public testing::NodeEditors {
+ protected:
+  // Deletes the current case in the case question and leaves the editor.
+  void delete_current_case() {
+    script_.menu_box(load_case, menu);
+    script_.answer(remove, manager_answers);
+    script_.answer(1, 2);  // Yes
+    script_.answer(done, manager_answers);
+    script_.menu_box(main_menu, menu);
+    loads_menu(session_);
+  }
+};
 
 TEST_F(LoadsEditor, ACaseMustBeChosenFirstAndNewMakesCaseOneWithoutCopying) {
   plot_.toggles.loads = 0;
@@ -91,12 +102,7 @@
   m.counts.current_load_case = 2;
   const std::int32_t entries = m.load_list.count();
 
-  script_.menu_box(load_case, menu);
-  script_.answer(remove, manager_answers);
-  script_.answer(1, 2);  // Yes
-  script_.answer(done, manager_answers);
-  script_.menu_box(main_menu, menu);
-  loads_menu(session_);
+  delete_current_case();
 
   EXPECT_EQ(p_.script_left(), 0u);
   EXPECT_TRUE(toolkit::trace_shows(p_, "Delete the current load case ?\nCurrent Load Case is   2\n"
@@ -121,6 +127,36 @@
   EXPECT_EQ(deleted, 2);
   put_load(1, 7, {1, 0, 0, 0, 0, 0});
   EXPECT_EQ(m.load_list.count(), entries + 1);
+}
+
+// The first or the last of three cases is deleted: the two that stay are
+// cases 1 and 2, each with its own load and factors.
+TEST_F(LoadsEditor, DeletingTheFirstOrTheLastCaseKeepsTheOtherTwo) {
+  pre_model::PreModel& m = model();
+  for (const std::int32_t gone : {1, 3}) {
+    SCOPED_TRACE(gone);
+    pre_model::clear_load_list(m.load_list);
+    for (std::int32_t c = 1; c <= 3; ++c) {
+      put_load(c, 1, {10.0f * c, 0, 0, 0, 0, 0});
+      m.arrays.prld(c - 1, 0) = 0.25f * c;
+      m.arrays.prld(c - 1, 1) = 1.5f * c;
+    }
+    m.control.load_cases = 3;
+    m.counts.current_load_case = gone;
+    delete_current_case();
+
+    EXPECT_EQ(p_.script_left(), 0u);
+    EXPECT_EQ(m.control.load_cases, 2);
+    for (std::int32_t c = 1; c <= 2; ++c) {
+      const std::int32_t was = c < gone ? c : c + 1;
+      EXPECT_EQ(load(c, 1), (SixValues{10.0f * was, 0, 0, 0, 0, 0}));
+      EXPECT_EQ(m.arrays.prld(c - 1, 0), 0.25f * was);
+      EXPECT_EQ(m.arrays.prld(c - 1, 1), 1.5f * was);
+    }
+    EXPECT_FALSE(has_load(3, 1));
+    EXPECT_EQ(m.arrays.prld(2, 0), 0.0f);
+    EXPECT_EQ(m.arrays.prld(2, 1), 0.0f);
+  }
 }
 
 TEST_F(LoadsEditor, StepsStayWithinTheCasesAndDeleteNeedsACase) {
